Callbacks passed to onNextFrame can wait indefinitely when the window system has no reason to paint the root view. This happens when the frame was asked for before a hidden root view was set, when the view's window is minimized, and when the view is hidden while callbacks still wait. In these cases the engine should draw the frame off screen, as it already does for a hidden view, and then run the callbacks. A callback registered from inside another one after an off-screen frame should wait for a further frame, because callers rely on one callback per drawn frame.

The engine promises that a callback given to onNextFrame runs once, right after the next frame the application draws. There are two ways to keep that promise. For a visible root view, drawFrame calls update() and the event filter notices the resulting Paint event. For a hidden view, drawFrame renders into a QImage and calls frameDrawn() itself. The trouble lies in the cases between the two, where the engine waits for a paint that nobody is going to deliver.

The first case is a request that arrives before the application has given its view. drawFrame sets framePending_ to false and then returns because rootView_ is null. The comment there says that the frame comes once the view is set, but setRootView only installs the event filter and emits rootViewSet. If the new view is visible, an ordinary paint covers this up. If it is hidden, the request is lost until something calls scheduleFrame() again.

The second case is a minimized window. Qt's isVisible() stays true for it, so drawFrame takes the branch that relies on the window system, which normally does not paint a minimized window. The third case is a view that is visible when update() is called and hidden before the paint arrives. The filter looks only at Paint events, so the callbacks stay queued until the view is shown again or another frame is requested.

For the first case, framePending_ can simply stay true while there is no view. scheduleFrame() then keeps returning early, which is correct because the request is still open, and setRootView starts the timer again when it finds the flag set. I prefer this to scheduling a frame whenever nextFrame_ is non-empty in setRootView, since that would draw a frame nobody had requested. As an example, take scheduleFrame() followed by one turn of the event loop and then setRootView() with a hidden view of 800 by 600. Today framePending_ is already false when the view arrives, and no drawing follows. With the flag kept, it is still true, the timer starts, and the view is rendered into an 800 by 600 image.

Restarting the timer brings one complication. If setRootView is called in the same turn as scheduleFrame(), the original timer is still outstanding and drawFrame runs twice. Returning at the top of drawFrame when framePending_ is false makes the second run do nothing, unless a new request has come in between, in which case that run serves it. I start the timer before emitting rootViewSet, so a slot that calls scheduleFrame() finds the flag already set and does not add another timer when a request was open.

For the minimized case, the decision needs a condition narrower than isVisible(): the view is visible and its window() is not minimized. A small local function gives that condition a name and a place for its explanation. I still want update() to run for a minimized view, as it does today, so that its on-screen contents are refreshed when the window is restored. update() does nothing on a hidden widget, so it can move in front of the check and run for every view.

For a view hidden while callbacks wait, the filter can react to Hide by calling scheduleFrame(). Drawing straight from the filter would be wrong, because the view is in the middle of changing state and may only be moving to another parent. One turn later, drawFrame looks at the view again. If it is visible once more, it gets an ordinary update(); if it is hidden, it is rendered off screen. Qt also documents a spontaneous hide event for a window that the user minimizes, so this probably covers minimizing during the wait too, though delivery to a child view should be checked on each platform.

The off-screen path has a flaw of its own, which matters more once it is used more often. QWidget::render() sends a Paint event to the view, and the event filter sees it. Suppose callback A is queued and registers callback B when it runs. Today the render makes the filter queue a frameDrawn() while A is still in nextFrame_, then the direct frameDrawn() runs A, and the queued call runs B although no second frame was drawn. Taking the filter off the view for the duration of the render leaves only the direct call, so B stays in nextFrame_ until another frame.

An alternative is to drop the direct frameDrawn() and rely on the filter for both paths, but that would run the callbacks a turn later than today for hidden views. Ignoring every paint of a hidden or minimized view in the filter would also change what counts as a frame when something else renders the view. Removing and reinstalling the filter affects only the engine's own render. The filter has to go back on through rootView_ with a null check, since a paint handler could in principle destroy the view.

Tests should cover a request made before a hidden view is set, a minimized window, and a view hidden between the request and its paint, each with one callback that must run exactly once. Another test should register B from inside A on a hidden view, process events, and check that B has not run until scheduleFrame() is called again. It is also worth calling scheduleFrame() and setRootView() in the same turn to confirm that the extra timer is harmless.

@@ -4,6 +4,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether the window system can be relied on to paint `view`. Qt still reports the widgets
+// of a minimized window as visible, but they normally get no paint until it is restored.
+bool paintedByWindowSystem(const QWidget& view) {
+    return view.isVisible() && !view.window()->isMinimized();
+}
+
+}  // namespace
 
 HostEngine::HostEngine(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +40,8 @@
 }
 
 void HostEngine::scheduleFrame() {
+    // A request made before there is a root view stays pending until setRootView() takes
+    // it up.
     if (framePending_) {
         return;
     }
@@ -52,33 +64,54 @@
     rootView_ = view;
     if (rootView_) {
         rootView_->installEventFilter(this);
+        if (framePending_) {
+            // The frame was asked for earlier, and its timer may have found no view. If that
+            // timer is still to come, the later of the two finds nothing left to draw.
+            QTimer::singleShot(0, this, &HostEngine::drawFrame);
+        }
         Q_EMIT rootViewSet(rootView_);
     }
 }
 
 bool HostEngine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == rootView_ && event->type() == QEvent::Paint && !nextFrame_.empty()) {
-        // The callbacks run once this paint has been delivered.
-        QTimer::singleShot(0, this, &HostEngine::frameDrawn);
+    if (watched == rootView_ && !nextFrame_.empty()) {
+        if (event->type() == QEvent::Paint) {
+            // The callbacks run once this paint has been delivered.
+            QTimer::singleShot(0, this, &HostEngine::frameDrawn);
+        } else if (event->type() == QEvent::Hide) {
+            // The paint that the callbacks wait for may not come any more. drawFrame() looks
+            // at the view again, as it may only be moving to another parent.
+            scheduleFrame();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void HostEngine::drawFrame() {
-    framePending_ = false;
+    if (!framePending_) {
+        return;  // An earlier timer has already served the request.
+    }
     if (!rootView_) {
         return;  // No application view yet: the frame comes once it is set.
     }
-    if (rootView_->isVisible()) {
-        rootView_->update();
-        return;  // The window system paints it; the event filter sees that frame.
+    framePending_ = false;
+    // Does nothing for a hidden view; a minimized one is repainted when it is restored.
+    rootView_->update();
+    if (paintedByWindowSystem(*rootView_)) {
+        return;  // The event filter sees that frame.
     }
-    // A hidden window is never painted by the window system, so its first frame is drawn
+    // The window system does not paint a hidden or minimized window, so its frame is drawn
     // off screen.
     const QSize size = rootView_->size().expandedTo(QSize(1, 1));
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
+    // render() sends the view a paint event. The event filter must not count it as well, or
+    // callbacks registered by the ones below would run without a frame of their own.
+    rootView_->removeEventFilter(this);
     rootView_->render(&frame);
+    if (rootView_) {
+        rootView_->installEventFilter(this);
+    }
     frameDrawn();
 }
 
